Some palette tests pass without proving what they claim. The cycling check succeeds even if a fade never changes the palette. The check that a set palette becomes current uses black, which a palette never set may equal as well. Other tests look at one or two display entries and would miss a fault elsewhere in the palette. Please make these tests fail when a fade does not run in full or when a palette is not taken over whole, both as the current palette and on the display. Also cover a range that ends at the last entry. The palette module's behaviour stays as it is.

The weak spot in these tests is that some expectations already hold before the code under test does anything. The clearest case is the cycling test. It sets `cycling_during_fade` to 0, runs the fade, and then expects 0. Only `note_cycling` can move that variable, and it only runs when the palette changes. If `palette_fade_to` returned at once, the variable would stay 0 and that check would pass.

The second case is the test for `palette_set`. It sets `black_palette` as its first action and compares `palette_current()` with it. The current palette is probably a plain static array, so in a fresh process it is all zeros, and so is `black_palette`. A `palette_set` that did nothing would then pass the comparison. Whether the fault showed up would depend on which test ran earlier in the same process, and a test should not depend on that.

The third case is the display. After the fade to white, the first fade test looks at entries 0 and 200, and the jump test looks at entry 7 alone. The test with the longest step count only counts palette changes and never asks where the fade ended. A fault that left part of the display on old colours, for example the upper entries, could get past all of them.

For the display I want one helper in `PaletteTest` that takes a palette, compares it with `palette_current()`, and then compares all 256 entries with `shown`. The display uses 8-bit components and the palette 6-bit ones. The present checks already fix the relation between them, because 63 is expected as 252 and 40, 50, 60 as 160, 200, 240. The helper therefore expects each component times 4. It prints the entry number on a mismatch, since a bare triple would not say where the palette went wrong.

In the first fade test the helper replaces three checks: the comparison of the current palette with white and the two sampled entries. In the jump test it replaces the check of entry 7. Nothing is lost, because the helper makes the same comparison of all 768 bytes and covers entries 0, 7 and 200 among the rest. In the longest fade it comes right after the count of changes, so that test now says that the fade arrives at white as well as how many changes it takes.

For cycling, I considered keeping the flag and merely expecting some palette change to have happened. That would still accept a fade that jumps straight to its target, and then only one moment would have been observed. I prefer to count the changes seen while cycling is on and to check the total number of changes as well. In this test the fade has 68 steps and one final palette, so 69 changes are expected. This agrees with the 690 ms that the first fade test expects at 10 ms per change.

Take a fade that does nothing while cycling is enabled. Under the present lines `cycling_during_fade` is 0 afterwards and `cycle_is_enabled()` is still 1, so both expectations hold. Under the new lines `palette_changes` is 0 where 69 is expected, and the target comparison fails too. For a correct fade, `palette_changes` is 69 and `changes_with_cycling` is 0. Both counters have to be reset in each round of the loop, because the loop fades twice, once with cycling on and once with it off.

For `palette_set` I need a palette that cannot be mistaken for an untouched one. Calling `palette_set(white_palette)` first looks simpler, but this test does not call `palette_init`, which fills that array, so white could itself be all zeros when the test runs alone. A palette built by the test does not have that problem. It repeats three colours: {40, 60, 50}, {50, 40, 60} and {60, 50, 40}. No component is zero and neighbouring entries always differ, so a shift by one entry would also be noticed.

With that palette, a `palette_set` that does nothing leaves the current palette at, say, zeros, while the expected first entry is {40, 60, 50}. The test fails at once, whereas the present comparison of zeros with zeros succeeds. Black is set after the colours, so this step has something to overwrite too. The checks around the range 100 to 101 keep the black background they rely on.

The range checks have a similar gap. Today the call with 255 and 256 is followed by a look at byte 765 only, so nothing is said about the rest of the palette or about the display. I build the expected palette, black with the six bytes at offset 300, and compare everything before and after that call. The existing comment says that such a call does nothing, and the complete comparison states exactly that. I keep the check of byte 765 because it names the place where a partial copy would land.

The legal neighbour of that call is the range 254 to 255, which is not tested here. A bounds check that was one too strict would refuse it and still satisfy the present lines. I run it over the coloured palette, so that the other 254 entries must also survive. The six bytes go to offset 762. Entry 254 changes from {60, 50, 40} to {10, 20, 30}, and entry 255 from {40, 60, 50} to {40, 50, 60}, so both writes can be observed.

The whole-display comparison assumes that the gamma is neutral, so that every component used is shown as exactly four times its value. The present expectations confirm this for 40, 50, 60 and 63. For 0, 10, 20 and 30 I infer it, which seems safe with the default gamma of 1.0. I leave the number of palette changes made by `palette_set_range` out of the checks, because the interface promises which entries are shown and not how many display calls that takes. The module itself needs no change for any of this.

@@ -21,7 +21,29 @@
   for (const Case& c : cases) EXPECT_EQ(palette_steps_for(c.ms), c.steps) << c.ms;
 }
 
-class PaletteTest : public PaletteFixture {};
+class PaletteTest : public PaletteFixture {
+ protected:
+  // Three colours by turns, with no component 0: no entry is like that of a
+  // palette never set, and neighbours differ.
+  static std::array<uint8_t, kPaletteSize> colored_palette() {
+    std::array<uint8_t, kPaletteSize> palette{};
+    for (int i = 0; i < kPaletteSize; i++) {
+      palette[i] = static_cast<uint8_t>(40 + 10 * ((i / 3 + 2 * (i % 3)) % 3));
+    }
+    return palette;
+  }
+
+  // Expects `palette` to be the current one, and the display to show every
+  // entry of it (6-bit components as 8-bit ones).
+  static void expect_current_and_shown(const uint8_t* palette) {
+    EXPECT_EQ(memcmp(palette_current(), palette, kPaletteSize), 0);
+    for (int i = 0; i < 256; i++) {
+      std::array<uint8_t, 3> expected{};
+      for (int c = 0; c < 3; c++) expected[c] = static_cast<uint8_t>(palette[i * 3 + c] * 4);
+      EXPECT_EQ(shown(i), expected) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(PaletteTest, FadeLastsAboutSevenHundredMsOfPaletteChanges) {
   // Every palette change takes 10 ms: the measuring fade of 60 steps and its
@@ -42,9 +64,7 @@
   const uint32_t start = fake_now;
   palette_fade_to(white_palette);
   EXPECT_EQ(fake_now - start, 690u);
-  EXPECT_EQ(memcmp(palette_current(), white_palette, kPaletteSize), 0);
-  EXPECT_EQ(shown(0), (std::array<uint8_t, 3>{252, 252, 252}));
-  EXPECT_EQ(shown(200), (std::array<uint8_t, 3>{252, 252, 252}));
+  expect_current_and_shown(white_palette);
 }
 
 TEST_F(PaletteTest, MeasureOfNoTimeMakesFadesJump) {
@@ -55,7 +75,7 @@
   palette_changes = 0;
   palette_fade_to(white_palette);
   EXPECT_EQ(palette_changes, 1);  // straight to the target
-  EXPECT_EQ(shown(7), (std::array<uint8_t, 3>{252, 252, 252}));
+  expect_current_and_shown(white_palette);
 }
 
 // A measure far quicker than later palette changes (the display made its
@@ -75,13 +95,15 @@
   palette_changes = 0;
   palette_fade_to(white_palette);
   EXPECT_EQ(palette_changes, kPaletteMaxFadeSteps + 1);
+  expect_current_and_shown(white_palette);
   host_set_clock_virtual(false);
 }
 
-int cycling_during_fade = -1;
+// Of the palette changes seen, those made while cycling was enabled.
+int changes_with_cycling = 0;
 void note_cycling() {
   count_change();
-  if (cycle_is_enabled()) cycling_during_fade = 1;
+  if (cycle_is_enabled()) changes_with_cycling++;
 }
 
 TEST_F(PaletteTest, FadePausesCyclingAndRestoresWhatItFound) {
@@ -90,25 +112,46 @@
   svga_set_palette_callback(note_cycling);
   for (int enabled : {1, 0}) {
     enabled ? cycle_enable() : cycle_disable();
-    cycling_during_fade = 0;
-    palette_fade_to(enabled ? black_palette : white_palette);
-    EXPECT_EQ(cycling_during_fade, 0);
+    const uint8_t* target = enabled ? black_palette : white_palette;
+    palette_changes = 0;
+    changes_with_cycling = 0;
+    palette_fade_to(target);
+    // The fade ran in full, 68 steps and the final palette, and cycling was
+    // off at each of its changes.
+    EXPECT_EQ(palette_changes, 69);
+    EXPECT_EQ(changes_with_cycling, 0);
+    expect_current_and_shown(target);
     EXPECT_EQ(cycle_is_enabled(), enabled);
   }
   cycle_disable();
 }
 
 TEST_F(PaletteTest, SetAndSetRangeMakeThePaletteCurrent) {
+  // Colours first: black alone could be what a palette never set holds.
+  const std::array<uint8_t, kPaletteSize> colors = colored_palette();
+  palette_set(colors.data());
+  expect_current_and_shown(colors.data());
   palette_set(black_palette);
-  EXPECT_EQ(memcmp(palette_current(), black_palette, kPaletteSize), 0);
+  expect_current_and_shown(black_palette);
   const uint8_t entries[6] = {10, 20, 30, 40, 50, 60};
   palette_set_range(entries, 100, 101);
   EXPECT_EQ(memcmp(palette_current() + 300, entries, 6), 0);
   EXPECT_EQ(palette_current()[299], 0);
   EXPECT_EQ(palette_current()[306], 0);
   EXPECT_EQ(shown(101), (std::array<uint8_t, 3>{160, 200, 240}));
+  std::array<uint8_t, kPaletteSize> expected{};  // black but for the range
+  memcpy(expected.data() + 300, entries, sizeof(entries));
+  expect_current_and_shown(expected.data());
   palette_set_range(entries, 255, 256);  // past the end: nothing
   EXPECT_EQ(palette_current()[765], 0);
+  expect_current_and_shown(expected.data());
+
+  // The last two entries are still a range; the others keep their colours.
+  palette_set(colors.data());
+  palette_set_range(entries, 254, 255);
+  expected = colors;
+  memcpy(expected.data() + 762, entries, sizeof(entries));
+  expect_current_and_shown(expected.data());
 }
 
 }  // namespace
